The package file tests say how many cells a variable misses, but hardly ever which rows they belong to. A reader that records the wrong rows could pair one person's height with another's weight and still pass most of them. Please pin down the missing rows in the files these tests read as statobjects, including cells missing in the first and last rows, a missing code beside a system-missing value, and a numeric variable without any value. Text variables deserve the same care: the tests should say which are left out, and what is read while text cells are kept.

A statobject read from a package file stores only the numbers of each property, plus the rows whose cells are missing. The analyses of several properties need those rows, because `completeRows` uses them to line the properties up again. If a recorded row is off by one, nothing fails visibly: every property has plausible values, but the pairs no longer belong to the same observation. So the row positions matter as much as the values do.

The present checks mostly look at the number of missing cells. In the test of every format they are `missingCount(0)` equal to 0 and `missingCount(1)` equal to 1. The test of user-defined missing values ends with `missingCount(0)` equal to 2, and the test of sound layouts with `missingCount(1)` equal to 1. None of these three places asks `missingRows`, although that accessor is public and is documented as returning the rows from 0 in ascending order.

The coded file shows the gap best. `SCORE` is 3, 99, 5, 99, 4 with 99 declared missing, so the missing rows are 1 and 3. A reader that recorded rows 0 and 1 instead would still give the values 3, 5, 4 and a count of 2, and today's checks would accept it. Once the rows are compared with 1 and 3, that reader fails, while a correct one gives the same count as before.

The test of every format is better protected than that, and I should not overstate its weakness. It takes the complete rows of both properties and expects the heights 170.5, 165.25 and 177, which already implies that row 1 was dropped. However, it never looks at the weights of the resulting object, and only one of its two properties has a gap. I add the second property's name and values there, and a check that no missing cell survives.

I want one small helper that compares both the count and the rows of a property, because the same pair of checks is needed in several tests. Deriving the expected count from the list of rows means the two cannot drift apart in a test. The count check stays as strict as it is now, so nothing is loosened by replacing the separate lines. I also print the property's position on failure, since a mismatch reported from inside a helper would otherwise not say which variable is wrong.

The alternative is to rely only on `completeRows` and compare its values everywhere. I prefer asking for the rows directly, because a wrong row then shows up as itself rather than as an odd height. Still, the new cases where both properties have gaps do both, since the rows exist for the sake of that operation and a correct list that is applied wrongly would be just as harmful.

The boundary positions deserve a file of their own. I write heights with the first cell missing and weights with the last one missing, in all six formats. The values are then 182, 165.25, 177 for one property and 70, 64.5, 58.5 for the other. Both hold three numbers, so a comparison of lengths alone would see nothing wrong, yet pairing them by position would match 182 with 70. The rows 0 and 3 make it clear that only the two middle observations are complete.

On that file `completeRows` should leave out one row when asked for the height alone and two when asked for both properties. The pair that remains is 182 and 165.25 against 64.5 and 58.5. `dropIncompleteRows` should report the same two rows and leave no missing cell behind. This pins down that the rows are weighed over the chosen properties only, which a file with a single incomplete variable cannot show as clearly.

A missing code needs a companion case too, because it belongs to one variable. I put a second variable beside the coded one, in which 99 is an ordinary value, and give each variable one system-missing cell. `SCORE` then misses rows 1, 2 and 3, while `POINTS` misses only row 3 and keeps both its 99s. The complete rows are the first and the last, which gives 3, 4 against 99, 99. This case stays with the three SPSS extensions, as the existing one does, since the writer's field describes SPSS's user-defined missing values.

A numeric variable without any value is documented as being left out with a note. What can go wrong is the bookkeeping of the variables after it: a name, label or row list that is taken by the old position. So I put the valueless variable first, a text variable second and a labelled `WEIGHT` third, and expect one property with its own name, label, values and missing row 1. I do not fix the wording of the valueless variable's note, because its text is not part of what the header promises. I only expect two notes, each containing the path.

Text variables are currently covered by the note that names `CITY`. The object also offers `textColumns`, the named columns left out for holding text, and I compare that with `CITY` as well. It is the form a program would use, whereas the sentence is meant for a person. The package reader probably fills it in the same way as the delimited one does, as the interface describes it for any table.

While a `ScopedTextCells` lives, the readers are meant to keep text variables, and for package files that promise has its own parenthesis in the header. The new case reads the people file inside such a scope and expects three columns, with `CITY` in the middle. It has no numbers, its missing rows are 0 to 3, and its four texts are paired with their rows. The columns beside it must be unaffected, so `WEIGHT` still misses row 1. After the scope ends, the same file must give two columns again, because the guard restores the earlier state.

I compare the numbers of the raw columns through `expectValues` and its relative tolerance rather than with exact equality. Six formats store numbers in different ways, and the existing tests already allow for this. The texts, names and row numbers are compared exactly, as there is no rounding in them.

The test of reading paths lacks `readObjectOfCompleteRows`, the route for an analysis of all properties. It belongs there because it turns the missing rows into a sentence for the user. For the Stata file I expect three complete rows in both properties and, as the last note, the text of `incompleteRowsNote` for one row. I check that the notes are not empty before taking the last one, so that a missing note is a failed check and not undefined behaviour. The sound-layout test gets the row check as well, so an unknown case count or a different compression cannot shift a row unnoticed. The file now spells `int32_t` in more places and `std::pair` for the first time, so I include their headers directly.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/memorylimits.h"
@@ -44,6 +46,12 @@
     EXPECT_NEAR_REL(actual.getAt(static_cast<int>(i)), expected[i], 1e-12L) << "value " << i;
 }
 
+// Property `property` of `obj` misses the cells of these `rows` (from 0, ascending) and no other.
+void expectMissingRows(const TStatsObject& obj, int property, const std::vector<int32_t>& rows) {
+  EXPECT_EQ(obj.missingCount(property), static_cast<int>(rows.size())) << "property " << property;
+  EXPECT_EQ(obj.missingRows(property), rows) << "property " << property;
+}
+
 TEST(PackageFiles, EveryFormatGivesItsNumericVariablesAsNamedProperties) {
   TempDir dir;
   for (const char* ext : kFormats) {
@@ -59,8 +67,9 @@
     EXPECT_EQ(obj.propLabel(1), "");
     expectValues(obj.Prop(0), {170.5, 182, 165.25, 177});
     expectValues(obj.Prop(1), {70, 58.5, 81.125});
-    EXPECT_EQ(obj.missingCount(0), 0);
-    EXPECT_EQ(obj.missingCount(1), 1);
+    expectMissingRows(obj, 0, {});
+    expectMissingRows(obj, 1, {1});
+    EXPECT_EQ(obj.textColumns, std::vector<std::string>{"CITY"});
     EXPECT_EQ(obj.name, std::string("people") + ext);
     EXPECT_EQ(obj.notes, ReadNotes{"Left out 1 text variable of \"" + path + "\": \"CITY\"."});
     // The analyses of both properties take the three complete rows.
@@ -69,6 +78,9 @@
     EXPECT_EQ(dropped, 1);
     expectValues(complete.Prop(0), {170.5, 165.25, 177});
     EXPECT_EQ(complete.propLabel(0), "Height, cm");
+    expectValues(complete.Prop(1), {70, 58.5, 81.125});
+    EXPECT_EQ(complete.propName(1), "WEIGHT");
+    EXPECT_FALSE(complete.hasMissing());
   }
 }
 
@@ -84,7 +96,85 @@
     obj.readObject(path);
     ASSERT_EQ(obj.propCount(), 1);
     expectValues(obj.Prop(0), {3, 5, 4});
-    EXPECT_EQ(obj.missingCount(0), 2);
+    expectMissingRows(obj, 0, {1, 3});
+  }
+}
+
+// The code one variable declares missing is a number like any other in the variable beside it.
+TEST(PackageFiles, AMissingCodeCountsForItsOwnVariableOnly) {
+  TempDir dir;
+  for (const char* ext : {".sav", ".zsav", ".por"}) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("codes") + ext);
+    PackageVariable score = test::numericVariable("SCORE", {3, 99, NAN, 99, 4});
+    score.missingCode = 99;
+    test::writePackageFile(path, {score, test::numericVariable("POINTS", {99, 1, 2, NAN, 99})});
+    TStatsObject obj;
+    obj.readObject(path);
+    ASSERT_EQ(obj.propCount(), 2);
+    expectValues(obj.Prop(0), {3, 4});
+    expectValues(obj.Prop(1), {99, 1, 2, 99});
+    expectMissingRows(obj, 0, {1, 2, 3});
+    expectMissingRows(obj, 1, {3});
+    long long dropped = 0;
+    const TStatsObject complete = obj.completeRows({0, 1}, &dropped);
+    EXPECT_EQ(dropped, 3);
+    expectValues(complete.Prop(0), {3, 4});
+    expectValues(complete.Prop(1), {99, 99});
+  }
+}
+
+// One variable misses the first row, the other the last: as many numbers in both, of which only
+// those of the two rows between belong together.
+TEST(PackageFiles, CellsMissingAtEitherEndKeepTheirRows) {
+  TempDir dir;
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("ends") + ext);
+    test::writePackageFile(path, {test::numericVariable("HEIGHT", {NAN, 182, 165.25, 177}),
+                                  test::textVariable("CITY", {"Oslo", "Bergen", "Tromso", "Bodo"}),
+                                  test::numericVariable("WEIGHT", {70, 64.5, 58.5, NAN})});
+    TStatsObject obj;
+    obj.readObject(path);
+    ASSERT_EQ(obj.propCount(), 2);
+    expectValues(obj.Prop(0), {182, 165.25, 177});
+    expectValues(obj.Prop(1), {70, 64.5, 58.5});
+    expectMissingRows(obj, 0, {0});
+    expectMissingRows(obj, 1, {3});
+    // The height alone misses one row, both properties together two.
+    long long dropped = 0;
+    expectValues(obj.completeRows({0}, &dropped).Prop(0), {182, 165.25, 177});
+    EXPECT_EQ(dropped, 1);
+    const TStatsObject complete = obj.completeRows({0, 1}, &dropped);
+    EXPECT_EQ(dropped, 2);
+    expectValues(complete.Prop(0), {182, 165.25});
+    expectValues(complete.Prop(1), {64.5, 58.5});
+    EXPECT_EQ(obj.dropIncompleteRows(), 2);
+    EXPECT_FALSE(obj.hasMissing());
+  }
+}
+
+// A numeric variable without any value is left out; the one after it keeps what is its own.
+TEST(PackageFiles, AVariableWithoutValuesLeavesTheNextItsNameAndRows) {
+  TempDir dir;
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("hollow") + ext);
+    PackageVariable weight = test::numericVariable("WEIGHT", {70, NAN, 58.5, 81.125});
+    weight.label = "Weight, kg";
+    test::writePackageFile(path, {test::numericVariable("EMPTY", {NAN, NAN, NAN, NAN}),
+                                  test::textVariable("CITY", {"Oslo", "Bergen", "Tromso", "Bodo"}),
+                                  weight});
+    TStatsObject obj;
+    obj.readObject(path);
+    ASSERT_EQ(obj.propCount(), 1);
+    EXPECT_EQ(obj.propName(0), "WEIGHT");
+    EXPECT_EQ(obj.propLabel(0), "Weight, kg");
+    expectValues(obj.Prop(0), {70, 58.5, 81.125});
+    expectMissingRows(obj, 0, {1});
+    // One note for the text variable, one for the variable without values.
+    EXPECT_EQ(obj.notes.size(), 2u);
+    for (const std::string& note : obj.notes) EXPECT_NE(note.find(path), std::string::npos) << note;
   }
 }
 
@@ -108,6 +198,17 @@
   TValues first;
   first.LoadFromFile(sav);
   expectValues(first, {170.5, 182, 165.25, 177});
+
+  // A statobject for an analysis of all its properties, the row left out told last.
+  TStatsObject complete;
+  ReadNotes completeNotes;
+  readObjectOfCompleteRows(complete, dta, {}, &completeNotes);
+  ASSERT_EQ(complete.propCount(), 2);
+  expectValues(complete.Prop(0), {170.5, 165.25, 177});
+  expectValues(complete.Prop(1), {70, 58.5, 81.125});
+  EXPECT_FALSE(complete.hasMissing());
+  ASSERT_FALSE(completeNotes.empty());
+  EXPECT_EQ(completeNotes.back(), incompleteRowsNote(dta, 1));
 }
 
 TEST(PackageFiles, AFileOfTextOnlyHoldsNoNumbers) {
@@ -118,6 +219,37 @@
     TStatsObject obj;
     EXPECT_EQ(errorText([&] { obj.readObject(path); }),
               "The file \"" + path + "\" holds no numbers.");
+  }
+}
+
+// While text cells are kept, a text variable stays in its place among the columns with its texts
+// by row, and the numbers beside it are read as ever; afterwards it is left out again.
+TEST(PackageFiles, TextVariablesStayWhileTextCellsAreKept) {
+  const std::vector<std::pair<int32_t, std::string>> cities = {
+      {0, "Oslo"}, {1, "Bergen"}, {2, "Tromso"}, {3, "Bodo"}};
+  TempDir dir;
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string path = dir.file(std::string("grouped") + ext);
+    test::writePackageFile(path, people());
+    {
+      const ScopedTextCells keep;
+      const TDataTable table = readStatPackageFile(path);
+      EXPECT_EQ(table.rows, 4);
+      ASSERT_EQ(table.columns.size(), 3u);
+      const TDataColumn& city = table.columns[1];
+      EXPECT_EQ(city.name, "CITY");
+      EXPECT_TRUE(city.values.empty());
+      EXPECT_EQ(city.missingRows, (std::vector<int32_t>{0, 1, 2, 3}));
+      EXPECT_EQ(city.texts, cities);
+      expectValues(TValues(table.columns[0].values), {170.5, 182, 165.25, 177});
+      expectValues(TValues(table.columns[2].values), {70, 58.5, 81.125});
+      EXPECT_EQ(table.columns[2].missingRows, std::vector<int32_t>{1});
+    }
+    const TDataTable table = readStatPackageFile(path);
+    ASSERT_EQ(table.columns.size(), 2u);
+    EXPECT_EQ(table.columns[1].name, "WEIGHT");
+    EXPECT_EQ(table.textColumns, std::vector<std::string>{"CITY"});
   }
 }
 
@@ -301,7 +433,8 @@
     ASSERT_EQ(obj.propCount(), 2);
     expectValues(obj.Prop(0), {170.5, 182, 165.25, 177});
     expectValues(obj.Prop(1), {70, 58.5, 81.125});
-    EXPECT_EQ(obj.missingCount(1), 1);
+    expectMissingRows(obj, 0, {});
+    expectMissingRows(obj, 1, {1});
   }
 }
 
